When a press on a toolbar button is cut short, by losing the mouse capture or by being disabled, the button can keep its hot look and status prompt, or go on holding the mouse. An interrupted press should leave neither behind, and the hover callback should hear false.

A press can end without a normal release in two ways, and each one cleans up only part of the state. The wxEVT_MOUSE_CAPTURE_LOST handler clears m_pressed and repaints, but it leaves m_hot alone. Enable(false) clears m_pressed and calls SetHot(false), but it does nothing about the capture that the press took. The main frame calls Enable whenever a command's availability differs from the button's state, so a button can probably be disabled while the user is still holding it down.

Take a button with m_hot and m_pressed both true when another window takes the mouse. At present m_hot stays true after the handler, so the button still paints its hot image and the hover callback hears nothing until a leave arrives, which may not happen. With SetHot(false) in the handler, both flags are false and the callback hears false once. If the same button is disabled instead, both flags already become false, but HasCapture() can still be true. Calling ReleaseMouse there gives the mouse back immediately.

I drop the hot look on capture loss even if the pointer is still over the button. Testing the pointer position would keep the button hot under a popup that opens on top of it, which is the case where the leave is likely to go missing. The cost is small, because the next move over the button makes it hot again. In Enable I could rely on the later release to free the capture, but a disabled window may never receive that event. Some platforms probably drop the capture themselves on disabling, so the HasCapture() check is needed to avoid releasing it twice.

If the capture-lost handler has already run by then, the second SetHot(false) changes nothing, so the callback does not hear false twice. A test should press the button, disable it, and check that HasCapture() and IsHot() are false. Another should send a capture-lost event to a hot, pressed button and expect exactly one false from the callback and no command from a later release.

@@ -3,7 +3,8 @@
  * left press released inside the button becomes a posted wxEVT_MENU command with its id. Enter,
  * leave and motion set the hot flag through SetHot, which also reports each change to the hover
  * callback. A left press captures the mouse and sets m_pressed, and the release decides whether a
- * command fires. Before a command, LetGo drops the hot look and parks the tool tip in m_heldTip,
+ * command fires. Disabling the button or losing the capture ends the press early, with no command
+ * and no hot look. Before a command, LetGo drops the hot look and parks the tool tip in m_heldTip,
  * and the next enter or move puts it back.
  */
 #include "client/widgets/image_tool_button.h"
@@ -31,8 +32,11 @@
     Bind(wxEVT_LEFT_UP, &ImageToolButton::OnUp, this);
     Bind(wxEVT_MOTION, &ImageToolButton::OnMotion, this);
     // Losing the capture mid-press drops the pressed look, so no later release can fire a command.
+    // Whatever took the mouse may keep the leave from arriving, so the hot look goes as well and
+    // the hover callback hears false. The next move over the button shows it hot again.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         m_pressed = false;
+        SetHot(false);
         Refresh();
     });
 }
@@ -44,6 +48,10 @@
     if (changed) {
         if (!enable) {
             m_pressed = false;
+            // A press still under way ends here: its release may never reach a disabled window,
+            // and a capture left behind would keep the mouse from the other windows. The platform
+            // may have dropped the capture already, hence the check.
+            if (HasCapture()) ReleaseMouse();
             SetHot(false);
         }
         Refresh();
